The multisession test compares two files taken over from the first session when it extracts the newest one. Any other old file or folder could go missing or come back damaged unnoticed. Check every carried-over entry, leaving out the readme that the second session replaces.

The end of the multisession test extracts the newest session into `session2` and compares four files. Two belong to the second session, `readme.txt` and `added/second session.txt`. The other two, `docs/deep/chunks.bin` and `Документы/отчёт.txt`, are the sample for everything taken over from the first session. The comment there speaks of files taken over in general, but the assertions cover just those two. An import that loses an empty folder, or mixes up the data of a third file, still passes.

I want a helper that walks the first source tree and looks up each entry in the extracted session. `ExpectSameTree` is the obvious candidate, but it probably requires both trees to hold the same entries, and `session2` rightly holds more: the `added` folder comes from the second session. Loosening that helper would weaken its other uses, so a separate `ExpectKeptTree` that tolerates extra entries is cleaner. I keep the two direct comparisons, because they name the large file and the Cyrillic path explicitly.

`readme.txt` must be left out, since its newer bytes are meant to differ from `source`. The helper compares the whole relative path with `replaced`, so a file called `readme.txt` in a subfolder would still be checked. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one run names every lost path and `ReadBytes` is not called on a copy that does not exist. Folders are checked for existence and files for their bytes. I leave dates out, because this check is about the content surviving the second session.

Take `docs/deep/chunks.bin`: it is compared today, and the helper finds it under the same relative path and compares it again. Now suppose some other first-session file is absent from `session2`. The present assertions never look at it and the test passes, while the helper reports that it is missing from the copy. For `readme.txt` the helper skips the entry, and the existing comparison against `more` still decides whether the newer file came back.

@@ -83,6 +83,23 @@
         }
         if (!item.is_directory()) {
             EXPECT_EQ(ReadBytes(copied), ReadBytes(item.path())) << copied;
+        }
+    }
+}
+
+// Every file and folder of `source` is also in `copy`, the files with the same bytes. Left out is
+// `replaced`, a path relative to `source` that a later session wrote anew; `copy` may hold more.
+void ExpectKeptTree(const fs::path &copy, const fs::path &source, const fs::path &replaced)
+{
+    for (const auto &item : fs::recursive_directory_iterator(source)) {
+        const fs::path relative = fs::relative(item.path(), source);
+        if (relative == replaced)
+            continue;
+        // A missing entry does not end the loop, so one run names all of them.
+        if (!fs::exists(copy / relative)) {
+            ADD_FAILURE() << relative << " is missing from " << copy;
+        } else if (!item.is_directory()) {
+            EXPECT_EQ(ReadBytes(copy / relative), ReadBytes(item.path())) << relative;
         }
     }
 }
@@ -322,7 +339,9 @@
     EXPECT_EQ(session2.filename().string().rfind("Сессия  002 - ", 0), 0u);
     EXPECT_EQ(ReadBytes(session2 / "readme.txt"), ReadBytes(more / "readme.txt"));
     EXPECT_EQ(ReadBytes(session2 / "added" / "second session.txt"), ReadBytes(more / "added" / "second session.txt"));
-    // Files taken over from the first session must come back from the second session's tree.
+    // Files taken over from the first session must come back from the second session's tree: all
+    // but readme.txt, whose newer copy is checked above.
+    ExpectKeptTree(session2, source, "readme.txt");
     EXPECT_EQ(ReadBytes(session2 / "docs" / "deep" / "chunks.bin"), ReadBytes(source / "docs" / "deep" / "chunks.bin"));
     EXPECT_EQ(ReadBytes(session2 / "Документы" / "отчёт.txt"), ReadBytes(source / "Документы" / "отчёт.txt"));
 }
